config_contents promises to hold a configuration file in little more than the space of its texts, but its own bookkeeping is often larger than the text it describes. Each value costs four bytes for the number of its name, one byte to say whether it has a text, and the closing NUL. Each instance adds a four-byte length and a four-byte class number. With short values such as ports and flags, this overhead dominates. Please make the bookkeeping shrink to what the numbers involved need, while take() keeps giving the same instances, names, values and text_bytes as today.

The comment at the top of the source describes the record: a length, the number of the class name, the attribute, then a name number and a text for each value. Both the length and the numbers go through append_number or a plain memcpy as a whole uint32_t, and every text is preceded by a mark character, 'n' or 't'. A value therefore costs six bytes beyond its text when it has one, and five bytes when it has none.

Configuration values are mostly short, and a file probably uses a small set of distinct names, so three of the four bytes of each name number are nearly always zero. The class describes itself as holding a file in little more than the space of its texts, and that is not what happens when a two-digit value carries six extra bytes. The records stay in memory until they are taken, so the waste lasts as long as the file is held.

A small example shows the proportions. Take an instance with the attribute "x" and one value whose text is "80", where the class name has number 0 and the value name has number 1. Today the record has 4 bytes of length, 4 of class number, 1 mark, 2 for "x" and its NUL, 4 of name number, 1 mark, and 3 for "80" and its NUL. That is 19 bytes for three characters of content.

I want to write each number in as many bytes as it needs, with seven bits in each byte, the lowest bits first, and the high bit saying that another byte follows. Whether a text is present is a single bit, so it does not need a byte of its own. I shift the name number left by one and keep that bit at the bottom. I call the combined number a head, and the same form serves the class name with its attribute and a value name with its text.

With that layout the example becomes 0x07 for the length, 0x01 for the class head with its attribute, "x" and NUL, 0x03 for the value head with its text, then "80" and NUL. That is 8 bytes instead of 19. Reading 0x03 gives name number 1 with a text behind it, and reading 0x01 gives class number 0 with an attribute, so the caller receives what it receives now.

The order of the bits matters because of how a value is built. When a value element begins, it is not yet known whether a text will come. The present code writes no_text at text_at_, and text() and cdata() overwrite that mark when a piece arrives. Because the lowest bits are written first, the bit for the text always sits in the first byte of the head, however long the head is. I can therefore point text_at_ at the head and set one bit there later, without changing the size of anything that has already been appended.

A head of two bytes confirms this. For name number 100 the head without a text is 200, which is written as 0xC8 0x01. Setting the lowest bit turns the first byte into 0xC9 and leaves the second byte alone. Reading gives 73 plus 128, which is 201, and that splits into number 100 and a text. Writing the highest bits first would put the text bit in the last byte, and text_at_ would then have to point there instead.

The length needs different treatment. Today begin_element() reserves four zero bytes and store_instance() fills them in at the end. A number of varying size cannot be reserved that way, because how many bytes it takes is known only when the instance is complete. I leave it out of instance_ altogether and let store_instance() encode it into a small local buffer, then copy it into the chunk ahead of the record. The length then counts only what follows it, so take() has to compute the end from the position after the length, and advance taken_ by the distance from the start of the length to that end.

The check for room in the last chunk must follow the same rule. It has to compare against the encoded length plus the record, and a new chunk for an oversized instance has to be that large as well. If instance_ holds 70000 bytes, its length takes three bytes, so the chunk must have 70003 bytes, which is more than chunk_size. Using only the length of instance_ in either place would leave no room for the prefix, so I compute one value for the total and use it for the check, the size and the advance of used.

I considered storing name numbers as two fixed bytes. That is simpler, but it puts a limit on the number of distinct names, still wastes a byte in the common case, and does nothing for the length or the mark. Another possibility is to remember the sequence of value names for each class and store only texts, but then optional and repeated values need a fallback form. The variable-length number keeps the record self-contained and accepts any sequence of values.

The price is a loop per number instead of a fixed memcpy, plus a shift and a test for each head. For one-byte numbers the loop ends after its first step. Heads stay at one byte up to name number 63 and at two bytes up to 8191, while lengths stay at one byte up to 127. The shift gives up the top bit of the name number, which would matter only with more than two billion distinct names.

Plain char may be signed, so a byte with its high bit set can read as a negative value. The decoder therefore goes through unsigned char before it masks and shifts, and so do the helper that sets the text bit and the test in end_value(). That test still decides whether a NUL is appended, so a value without a text stays a bare head and is still read back as a null pointer. A value that received an empty piece is still marked, and it still reads back as an empty string.

The texts remain contiguous and NUL-terminated inside the chunk, so take() can keep handing out pointers directly into it, and they stay valid until the next instance is taken, as the header promises. The statement that adds to text_bytes stays as it is. The order in which names are numbered also does not change, because number_of() is still called once per class element and once per value element. The layout exists only in memory and only this class writes it, so no saved data can depend on it.

A test should compare what take() returns with what was put in, since the layout itself is private. It should cover an instance without an attribute, a value without a text, an empty text, and a text arriving in several pieces. Names numbered 63, 64 and beyond exercise the step from one byte to two, with and without a text. Records of 127 and 128 bytes after the length do the same for the prefix, and an instance larger than chunk_size followed by a small one checks the computation of room and the advance of taken_.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cstring>
 
-// An instance is kept as: its length; the number of its class name; the attribute; then for each
-// value the number of its name and the text. A text is a mark and, unless the mark says that there
-// is none, the bytes and a NUL.
+// An instance is kept as: the length of what follows; a head with the number of its class name, and
+// the attribute; then for each value a head with the number of its name, and the text. A head is
+// twice the number, plus one if there is a text; the text is the bytes and a NUL.
+//
+// Lengths and heads take as many bytes as they need: seven bits in each, the lowest ones first, and
+// the high bit set in all but the last. So it is the first byte of a head that says whether there is
+// a text, and that can be changed without moving anything.
 
 namespace vesk {
 namespace {
@@ -14,27 +18,60 @@
 constexpr size_t first_chunk_size = size_t{16} * 1024;
 constexpr size_t chunk_size = size_t{64} * 1024;
 
-constexpr char no_text = 'n';
-constexpr char has_text = 't';
+constexpr unsigned bits_per_byte = 7;
+constexpr uint32_t low_bits = 0x7F;
+constexpr uint32_t more_follow = 0x80;
+/** What 32 bits take at most. */
+constexpr size_t most_number_bytes = 5;
+
+/** In a head. */
+constexpr uint32_t has_text = 1;
+
+/** Writes a number to where there is room for the longest one; returns how many bytes it took. */
+size_t put_number(char *to, uint32_t number)
+{
+    size_t count = 0;
+    for (; number > low_bits; number >>= bits_per_byte)
+        to[count++] = static_cast<char>((number & low_bits) | more_follow);
+    to[count++] = static_cast<char>(number);
+    return count;
+}
 
 void append_number(std::string &out, uint32_t number)
 {
-    char bytes[sizeof number];
-    std::memcpy(bytes, &number, sizeof number);
-    out.append(bytes, sizeof bytes);
+    char bytes[most_number_bytes];
+    const size_t count = put_number(bytes, number);
+    out.append(bytes, count);
+}
+
+void append_head(std::string &out, uint32_t name, bool with_text)
+{
+    append_number(out, (name << 1) | (with_text ? has_text : 0U));
+}
+
+/** Makes the head at a position say that there is a text. */
+void mark_text(std::string &out, size_t head_at)
+{
+    const auto first = static_cast<unsigned char>(out[head_at]);
+    out[head_at] = static_cast<char>(first | has_text);
 }
 
 uint32_t take_number(const char *&at)
 {
-    uint32_t number;
-    std::memcpy(&number, at, sizeof number);
-    at += sizeof number;
-    return number;
-}
-
-const char *take_text(const char *&at)
-{
-    if (*at++ == no_text) return nullptr;
+    uint32_t number = 0;
+    for (unsigned shift = 0;; shift += bits_per_byte) {
+        const auto byte = static_cast<unsigned char>(*at++);
+        number |= (byte & low_bits) << shift;
+        if ((byte & more_follow) == 0) return number;
+    }
+}
+
+/** Takes a head, for the number of the name, and the text behind it; null: none. */
+const char *take_text(const char *&at, uint32_t &name)
+{
+    const uint32_t head = take_number(at);
+    name = head >> 1;
+    if ((head & has_text) == 0) return nullptr;
     const char *text = at;
     at += std::strlen(text) + 1;
     return text;
@@ -49,14 +86,11 @@
         root_ = name;
     } else if (depth_ == 2) {
         instance_.clear();
-        append_number(instance_, 0); // the length, once it is known
-        append_number(instance_, number_of(name));
-        instance_ += name_attribute ? has_text : no_text;
+        append_head(instance_, number_of(name), name_attribute != nullptr);
         if (name_attribute) instance_.append(name_attribute, std::strlen(name_attribute) + 1);
     } else if (depth_ == 3) {
-        append_number(instance_, number_of(name));
-        text_at_ = instance_.size();
-        instance_ += no_text;
+        text_at_ = instance_.size(); // the head, until there is a text
+        append_head(instance_, number_of(name), false);
         content_ = content::nothing;
     } else {
         content_ = content::over;
@@ -79,7 +113,7 @@
     }
     content_ = content::text;
     instance_ += piece;
-    instance_[text_at_] = has_text;
+    mark_text(instance_, text_at_);
 }
 
 void config_contents::cdata(std::string_view piece)
@@ -92,7 +126,7 @@
     // One right behind another is the same node.
     content_ = content::cdata;
     instance_ += piece;
-    instance_[text_at_] = has_text;
+    mark_text(instance_, text_at_);
 }
 
 void config_contents::other_node()
@@ -112,17 +146,16 @@
         return false;
     }
     const char *at = chunks_.front().bytes.get() + taken_;
-    const char *end = at;
+    const char *const start = at;
     const uint32_t length = take_number(at);
-    end += length;
-    taken_ += length;
-    element.class_name = take_number(at);
-    element.name = take_text(at);
+    const char *const end = at + length;
+    taken_ += static_cast<size_t>(end - start);
+    element.name = take_text(at, element.class_name);
     element.values.clear();
     element.text_bytes = 0;
     while (at < end) {
-        const uint32_t name = take_number(at);
-        const char *text = take_text(at);
+        uint32_t name = 0;
+        const char *text = take_text(at, name);
         element.values.push_back({name, text});
         element.text_bytes += (text ? std::strlen(text) : 0) + 1;
     }
@@ -151,21 +184,26 @@
 
 void config_contents::end_value()
 {
-    if (instance_[text_at_] == has_text) instance_ += '\0';
+    const auto first = static_cast<unsigned char>(instance_[text_at_]);
+    if ((first & has_text) != 0) instance_ += '\0';
 }
 
 void config_contents::store_instance()
 {
     const auto length = static_cast<uint32_t>(instance_.size());
-    std::memcpy(instance_.data(), &length, sizeof length);
-    if (chunks_.empty() || chunks_.back().size - chunks_.back().used < length) {
+    char length_bytes[most_number_bytes];
+    const size_t length_size = put_number(length_bytes, length);
+    const size_t needed = length_size + length;
+    if (chunks_.empty() || chunks_.back().size - chunks_.back().used < needed) {
         const size_t usual = chunks_.empty() ? first_chunk_size : chunk_size;
-        const size_t size = std::max<size_t>(usual, length);
+        const size_t size = std::max(usual, needed);
         chunks_.push_back({std::make_unique_for_overwrite<char[]>(size), 0, size});
     }
     chunk &last = chunks_.back();
-    std::memcpy(last.bytes.get() + last.used, instance_.data(), length);
-    last.used += length;
+    char *const to = last.bytes.get() + last.used;
+    std::memcpy(to, length_bytes, length_size);
+    std::memcpy(to + length_size, instance_.data(), length);
+    last.used += needed;
 }
 
 } // namespace vesk
